Reading a JSON reply does needless work whenever the text holds a plus sign anywhere, even inside a string such as a time offset like "+01:00". The whole text is checked for UTF-8, a member is tried at every comma and opening brace, and the parser gets a copy although nothing was repaired. We want a reply with nothing to repair to be parsed from the text as it came, and the search to cost little when its plus signs are ordinary content. Repaired text, parsed values and errors must stay exactly as they are, and hostile input must still take linear time.

The repair exists for one narrow defect: an object member whose number is written with a leading plus sign, such as `"bri": +10`. The present code decides whether to look for it with `text.find('+')`. That test is right for text without any plus sign, but it treats every other text as a suspect. A plus sign is ordinary content in time offsets, encoded tokens and names, so the test lets through many replies that need no repair at all.

Once a plus sign is present, `filterInvalidJson` pays three costs. It runs `pf::text::isValidUtf8` over the whole text, it stops at every "," and "{" to try `plusSignMemberAt`, and it returns a `std::string` even when `copied` is still 0. `objectFromJSONStringWithError` then parses that string, so a reply with nothing to repair is copied in full before it is read. The portal and bridge code passes whole response bodies through `objectFromJSONString`, so this is the usual path for any reply that contains a plus sign.

The cause is the direction of the search. Commas and braces are the most common punctuation in JSON, while the plus sign is the rare character that the repair is about. The member's shape around a plus sign is fixed: before it come optional whitespace, a colon, optional whitespace, a quoted name, and a "," or "{". I can therefore start at each plus sign and read backwards, and most ordinary plus signs fail on the character just before them.

Take `{"t":"08:00+01:00","on":true}`. Today the text is validated, then the "{" at 0 is tried and fails because the value starts with a quote, then the "," at 18 is tried and fails on the `t` of `true`, and finally a copy is returned and parsed. With the new lines the only candidate is the plus sign at 11. The character before it is "0" and not ":", so `plusSignMemberAround` returns nothing, and the parser receives the caller's own text.

Now take `{"a": +1, "b": +2}`, which does need repair. Both versions give `{"a": 1, "b": 2}`. In the new search the plus sign at 6 belongs to a member that starts at 0 and ends at the comma at 8. The plus sign at 15 belongs to one that starts at that same comma and ends at 17. The shared comma has to remain legal, so the overlap test is `member->start < memberEnd`, and 8 is not less than 8.

That overlap test needs care, because the present loop resumes at `member->end` and so never begins a member inside one it has already accepted. Reading backwards loses that property unless I restore it. In `{"a, " : +1,":+2}` the first member runs from 0 to the comma at 11. The second plus sign, at 14, reads back through a "name" that opens at the first member's closing quote, and reaches the comma at 3. The forward search never tries that comma, so the new loop has to reject this candidate: 3 is less than 11. Both versions then remove only the first plus sign.

I also want to be sure that visiting plus signs from left to right accepts the same members as visiting their starts from left to right. A name contains no quote, so a member that starts inside another one's name has to open at that name's closing quote, and its plus sign comes later. The two orders therefore agree. Since each plus sign has at most one possible start, taking candidates in order and dropping the overlapping ones gives the same result.

Whitespace is the other place where going backwards could drift. The repair accepts Unicode whitespace, including multi-byte characters, so stepping back one byte at a time is not enough. `skipWhitespaceBack` walks over UTF-8 trail bytes to the lead byte and then asks the existing `whitespaceLength` whether that character spans exactly the bytes up to `end`. Keeping one definition of whitespace is better than decoding backwards with a second ICU macro, which would need its own property check.

That choice also lets me move the UTF-8 check. Text that is not UTF-8 must come back unrepaired, so that the reader refuses it as it does today. The check matters only once there is something to remove, though, and the backward step stays within bounds on malformed bytes: it stops at index 0, and a malformed sequence simply does not match as whitespace. So `repaired` validates when it meets the first member to repair, and returns nothing if the text is invalid. Invalid text without such a member was returned unchanged before and still is.

The time bound has to survive as well, since a peer could send text made of plus signs. A name is scanned only when a colon and a closing quote directly precede the plus sign, apart from whitespace. Each such closing quote belongs to one plus sign, and the scan ends at the previous quote, so two name scans do not cover the same bytes. The digits and whitespace around a plus sign contain no other plus sign, so those runs are also read a bounded number of times. The total stays linear.

For the result I use `std::optional<std::string>`, empty when nothing changes. `filterInvalidJson` has to return a `std::string`, so it falls back to a copy there. `objectFromJSONStringWithError` can instead parse either the repaired string or the original view. The repaired string is a local that lives until `pf::json::read` returns, and a `pf::Value` owns its strings, so nothing refers to it afterwards.

A smaller alternative would be to keep the forward search and only make its result optional. That would save the copy but would still validate the text and try every comma and brace. Another would be to teach the parser to accept a plus sign, but that belongs to the platform's JSON reader and would probably accept more than this repair does, for example inside arrays. I prefer to keep the leniency as narrow as it is.

Some small behaviours carry over on purpose. The digit loop still accepts no digits at all, so a plus sign followed directly by "," or "}" is removed as before, and the parser judges what remains. A plus sign before a decimal such as `+1.5` is still left alone, because "." is neither a digit nor a terminator. An opening quote is searched for only in the text before the closing one, so a closing quote at index 0 finds nothing.

The tests already compare `filterInvalidJson` with a pattern-based reference, and that comparison is the right guard for equivalence. I would pin down the overlapping case above, adjacent members sharing a comma, a multi-byte space on either side of the colon and before the name, and a repairable member in text with a malformed byte elsewhere. For the parsing function, a reply with a time offset inside a string should give the same value as before. The saved copy itself cannot be seen in a result, so a benchmark on such a reply would be the way to watch it.

@@ -79,65 +79,87 @@
     return at;
 }
 
+// The mirror image: returns where the whitespace that ends at `end` begins. Safe on text that is
+// not UTF-8, whose bad bytes are no whitespace.
+std::size_t skipWhitespaceBack(std::string_view text, std::size_t end) {
+    while (end > 0) {
+        std::size_t at = end - 1;
+        while (at > 0 && U8_IS_TRAIL(text[at])) --at;
+        if (whitespaceLength(text.substr(at, end - at)) != end - at) break;
+        end = at;
+    }
+    return end;
+}
+
 struct PlusSignMember {
-    std::size_t plus;  // where the plus sign stands
-    std::size_t end;   // the "," or "}" after the member, which may open the next one
+    std::size_t start;  // the "," or "{" before the member
+    std::size_t end;    // the "," or "}" after the member, which may open the next one
 };
 
-// Reads, from the "," or "{" at start, a member written `"name" : +digits` that a "," or "}"
-// follows.
-std::optional<PlusSignMember> plusSignMemberAt(std::string_view text, std::size_t start) {
-    std::size_t at = skipWhitespace(text, start + 1);
-    if (at >= text.size() || text[at] != '"') return std::nullopt;
-    const std::size_t close = text.find('"', at + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    at = skipWhitespace(text, close + 1);
-    if (at >= text.size() || text[at] != ':') return std::nullopt;
-    at = skipWhitespace(text, at + 1);
-    if (at >= text.size() || text[at] != '+') return std::nullopt;
-    const std::size_t plus = at++;
+// Reads the member written `"name" : +digits` around the plus sign at `plus`: backwards to the
+// "," or "{" before the name, then forwards to the "," or "}" after the digits. Most plus signs
+// that are ordinary content fail at the character before them.
+std::optional<PlusSignMember> plusSignMemberAround(std::string_view text, std::size_t plus) {
+    std::size_t at = skipWhitespaceBack(text, plus);
+    if (at == 0 || text[at - 1] != ':') return std::nullopt;
+    at = skipWhitespaceBack(text, at - 1);
+    if (at == 0 || text[at - 1] != '"') return std::nullopt;
+    const std::size_t open = text.substr(0, at - 1).rfind('"');
+    if (open == std::string_view::npos) return std::nullopt;
+    at = skipWhitespaceBack(text, open);
+    if (at == 0 || (text[at - 1] != ',' && text[at - 1] != '{')) return std::nullopt;
+    const std::size_t start = at - 1;
+    at = plus + 1;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
     at = skipWhitespace(text, at);
     if (at >= text.size() || (text[at] != ',' && text[at] != '}')) return std::nullopt;
-    return PlusSignMember{plus, at};
+    return PlusSignMember{start, at};
+}
+
+// Returns the text without the plus signs of such members, or nothing when there is none to
+// remove; the caller then goes on with the text it has.
+//
+// One pass over the plus signs, copying the text between those removed. Each byte is read a
+// bounded number of times: a name is read only from the plus sign that follows its closing
+// quote, and two plus signs never share that quote.
+std::optional<std::string> repaired(std::string_view text) {
+    std::optional<std::string> result;
+    std::size_t copied = 0;
+    std::size_t memberEnd = 0;
+    for (std::size_t plus = text.find('+'); plus != std::string_view::npos;
+         plus = text.find('+', plus + 1)) {
+        const auto member = plusSignMemberAround(text, plus);
+        // Adjacent members share a ","; one that would start inside the last member is none.
+        if (!member || member->start < memberEnd) continue;
+        if (!result) {
+            // Text that is not UTF-8 is left to the reader, which refuses it.
+            if (!pf::text::isValidUtf8(text)) return std::nullopt;
+            result.emplace();
+            result->reserve(text.size());
+        }
+        result->append(text, copied, plus - copied);
+        copied = plus + 1;
+        memberEnd = member->end;
+    }
+    if (result) result->append(text, copied, std::string_view::npos);
+    return result;
 }
 
 }  // namespace
 
 std::string filterInvalidJson(std::string_view text) {
-    // Without a plus sign nothing can match; most replies take this path.
-    if (text.find('+') == std::string_view::npos) return std::string(text);
-    // Text that is not UTF-8 is left to the reader, which refuses it.
-    if (!pf::text::isValidUtf8(text)) return std::string(text);
-    // One pass, copying the text between the plus signs: the "," or "}" that ends a member
-    // is where the next member's search starts, so adjacent members are all repaired. Each
-    // byte is read a bounded number of times (a failed member read stops at the first byte
-    // that does not fit, and two reads never share a name's closing quote).
-    std::string result;
-    std::size_t copied = 0;
-    std::size_t at = 0;
-    while ((at = text.find_first_of(",{", at)) != std::string_view::npos) {
-        auto member = plusSignMemberAt(text, at);
-        if (!member) {
-            ++at;
-            continue;
-        }
-        if (copied == 0) result.reserve(text.size());
-        result.append(text, copied, member->plus - copied);
-        copied = member->plus + 1;
-        at = member->end;
-    }
-    if (copied == 0) return std::string(text);
-    result.append(text, copied, std::string_view::npos);
-    return result;
+    auto result = repaired(text);
+    return result ? std::move(*result) : std::string(text);
 }
 
 std::optional<pf::Value> objectFromJSONStringWithError(std::string_view text, pf::ErrorPtr* error) {
     // The reader leaves out null members as it builds, as filterNullKeysFromResults would.
     constexpr pf::json::ReadOptions options{.allowFragments = true, .dropNullMembers = true};
-    // Text without a plus sign needs no repair (nor a copy).
-    if (text.find('+') == std::string_view::npos) return pf::json::read(text, error, options);
-    return pf::json::read(filterInvalidJson(text), error, options);
+    // Text that needs no repair is read as it came, without a copy.
+    if (const auto repairedText = repaired(text)) {
+        return pf::json::read(*repairedText, error, options);
+    }
+    return pf::json::read(text, error, options);
 }
 
 std::optional<pf::Value> objectFromJSONString(std::string_view text) {
